The edit operations fuzz target uses the undo history in only one pattern: every batch first, then undo everything, then redo everything. It never undoes halfway, edits after an undo, or redoes part of the way, and it compares states only at the two ends, so a wrong intermediate step can go unnoticed. Let the input mix undo and redo steps with batches, and check the state after every step. Repeated text edits of one place should also be able to differ. Existing checks stay. Saved inputs may decode to different runs, which is acceptable.

The run has a fixed shape today. Each round reads a count byte, builds one to three operations and calls `apply_ops`. Once the input is used up or 64 batches have succeeded, the target undoes until `undo_redo` fails, compares with `original`, redoes until that fails, and compares with `edited`. The input decides what the batches contain, but it has no say in when the history moves.

That leaves out the sequences where an undo history is most likely to go wrong. A batch is never applied while there is something to redo, so nothing tests what happens to the redo steps when the book takes a new direction. An undo never starts from a state that was itself reached by a redo, except in the sense that the final loops touch the same entries once each. An author does all of this in ordinary use.

The second weakness is where the comparisons sit. If one undo restored a wrong intermediate state and a later one happened to repair it, the book would still equal `original` at the end and the run would pass. The same holds for the redo loop and `edited`. I want every single step compared with what it should give, so that the abort comes at the step that broke the rule.

The difficulty is that I cannot simply expect one undo per batch. The existing check is `undone <= applied`, with the remark that merged keystrokes fold into one step, and the history header says the same about consecutive single edits of the same thing. A batch that leaves the book as it was may also record no step at all. An exact prediction of the landing state would mean rebuilding the merge rules inside the fuzz target, and that copy would then need maintaining whenever the rules change.

So I keep a weaker but sound expectation in a small class, `Trail`. It holds the current state, the states behind it and the states ahead of it. A successful undo has to land on one of the states behind. I search from the most recent one and drop it together with everything after it. If two of those states are equal, taking the latest keeps more of the list than strictly necessary, and so a later undo that is correct still finds its target.

Redo can be held to an exact result, because each successful undo produces exactly one step to redo. `Trail::undo` therefore pushes the state it left onto `ahead_`, and `Trail::redo` requires the new state to equal the last entry there. A redo that succeeds while `ahead_` is empty aborts as well. When a step fails, the state must not have moved, and a failed undo must also leave the book at the original state, which is the rule the final check already relies on.

A successful batch that changes the state clears `ahead_`, since those states belong to a course the book has left. This expects the program to drop its redo steps when it records a new change. That is probably what recording an undo step does, and I still have to confirm it in the history code. If the batch leaves the state unchanged I keep `ahead_`, because I do not know whether such a batch is recorded. Both outcomes are then accepted: a redo may fail, or it may return the state on top.

Take two edits of the same paragraph, giving states A, B and C, and suppose they fold into one step. `behind_` holds A and B. One undo lands on A, the search finds it at the front, `behind_` becomes empty and C goes to `ahead_`. A redo must then give C exactly. If the edits do not fold, the undo lands on B, `behind_` keeps A, and the next undo has to reach A. Neither case needs to know the merge rule.

That example shows a gap in the operations too. `EditParagraph` always writes "e" and `EditTableCell` always writes "c", while `EditNested` writes either "n" or nothing. A second paragraph edit at the same place gives the state that is already there, so B and C are the same text and folding cannot be told from doing nothing. With `typed`, one byte chooses a prefix of "efg": byte 0 gives "e", byte 4 gives "ef" and byte 2 gives "efg". Successive edits can then differ the way typing does.

For choosing the action I reuse the byte that opens a round and do not add another. Values below 192 still mean a batch, with the same `1 + head % 3` count. Values from 192 to 223 undo that many steps, and values from 224 up redo them. Byte 193 today starts a batch of two operations; afterwards it takes up to two undo steps. Byte 4 means a batch of two operations both before and after. Three quarters of the values stay with batches, which is sensible, since the history needs something in it before walking it is of interest.

Saved inputs do not all keep their meaning, because the upper quarter of the opening bytes now walks the history and the text edits take one more byte. Every byte string remains a valid input, though, and the input alone still decides the run, so a new failure can be replayed. Preserving the old decoding in full would require a separate format marker, which seems too much machinery for a fuzz target.

Termination needs another look because a round may now apply nothing. The limit of 64 counts only successful batches, but each round still consumes its opening byte, so the loop ends with the input at the latest. The number of stored states stays bounded as well: a successful batch adds one, an undo takes at least one from `behind_` and puts one into `ahead_`, and a redo moves one back. Together the lists never hold more than 64.

The closing part has to adapt too. If the input ends just after an undo, there is still something to redo, and the last loop would run past a snapshot taken at that moment. I therefore redo whatever is left before taking `edited`, then undo everything and redo everything as now. Each undo leaves exactly one step to redo and none was left beforehand, so I can also require `redone == undone`. The bound by `applied` and the comparisons with `original` and `edited` remain.

This is itself the test, so what matters is that it pins the right things. A failed batch must leave the state as it was, an undo must land on a state the book really had, a redo must return exactly what was undone, and a new change must end the old redo course. Short seeds worth trying are an edit followed by an undo and a different edit, two edits of one place followed by an undo and a redo, and an undo as the very first byte, where the step has to fail and the book has to stay at its original state.

@@ -1,11 +1,15 @@
 // Fuzz target of the edit operations: the bytes choose a list of batches of operations (with
-// indexes near and past the edges) on a small book. A failed batch changes nothing; undoing
-// every batch that succeeded gives back the original book.json, section ids and pictures, and
-// redoing them all gives back the edited state.
+// indexes near and past the edges) on a small book, and undo and redo steps between them. A
+// failed batch changes nothing; an undo lands on a state the book had before, and a redo gives
+// back exactly the state that was undone. At the end, undoing everything gives back the original
+// book.json, section ids and pictures, and redoing it all gives back the edited state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_api/edit.h"
@@ -19,9 +23,9 @@
 namespace {
 
 // Turns the input into batches through Bytes and make_op(), applies them to a freshly installed
-// project and compares text snapshots from state() around each failure, after the undos and after
-// the redos. A broken rule aborts the process, which the fuzzer reports as a crash. The input
-// alone decides the run, so a failing input can be replayed.
+// project and compares text snapshots from state() after each batch that fails and, through Trail,
+// after each undo and redo step. A broken rule aborts the process, which the fuzzer reports as a
+// crash. The input alone decides the run, so a failing input can be replayed.
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -42,6 +46,10 @@
 };
 
 std::vector<Inline> text(const std::string& s) { return {Inline::Text{s}}; }
+
+// One byte chooses a prefix of "efg", like a text that grows while it is typed. Repeated edits of
+// one place can thus differ, which tells a folded undo step from an edit that did nothing.
+std::vector<Inline> typed(Bytes& in) { return text(std::string("efg").substr(0, 1 + in.next() % 3)); }
 
 // Three sections of five blocks each: section indexes 0 to 2 and block indexes 0 to 4 exist, so
 // the range of index() reaches past both. The image names the picture that the entry point
@@ -81,14 +89,14 @@
     // 2, while byte 4 gives none.
     case 4: return Op::SetBlockKind{at, in.next() % 2 ? std::optional<std::uint8_t>(in.next() % 5) : std::nullopt};
     case 5: return Op::WrapBlocks{at, in.index(), in.next() % 2 ? WrapForm::Verse : WrapForm::BlockQuote};
-    case 6: return Op::EditNested{at, in.index(), in.next() % 2 ? text("n") : std::vector<Inline>{}};
+    case 6: return Op::EditNested{at, in.index(), in.next() % 2 ? typed(in) : std::vector<Inline>{}};
     case 7: return Op::SetSectionDesign{in.index(), "initial", model::json::Value("none")};
     case 8: return Op::SetKindDesign{in.next() % 2 ? "chapters" : "nope", "initial", std::nullopt};
     case 9: return Op::SetSectionKind{in.index(), static_cast<model::SectionKind>(in.next() % 17)};
     case 10: return Op::SetSectionTitle{in.index(), std::nullopt};
     case 11: return Op::SetSectionNumbering{in.index(), model::Numbering::explicit_number(in.next())};
-    case 12: return Op::EditParagraph{at, text("e")};
-    case 13: return Op::EditTableCell{at, in.index(), in.index(), text("c")};
+    case 12: return Op::EditParagraph{at, typed(in)};
+    case 13: return Op::EditTableCell{at, in.index(), in.index(), typed(in)};
     case 14: {
       Block::Image image;
       image.asset = in.next() % 2 ? "p.png" : "missing.png";
@@ -115,6 +123,60 @@
   s += ws.project->target.bleed ? "|bleed" : "|";
   return s;
 }
+
+// The states on both sides of the current one, kept beside the workspace. Undo and redo steps go
+// through here, so that each result is checked at once.
+class Trail {
+ public:
+  explicit Trail(const std::string& original) : original_(original), current_(original) {}
+
+  const std::string& current() const { return current_; }
+
+  // To be called after each batch that succeeded. A batch that leaves the state alone may or may
+  // not count as a step of the history, so only a real change rules out the states ahead.
+  void applied(const Workspace& ws) {
+    std::string now = state(ws);
+    if (now != current_) ahead_.clear();
+    behind_.push_back(std::exchange(current_, std::move(now)));
+  }
+
+  // One step back; false when there is none. Folded edits make a step pass over states, so any
+  // state behind will do. Of equal ones the latest is taken, which keeps every state that a later
+  // undo can still reach.
+  bool undo(Workspace& ws) {
+    const bool stepped = undo_redo(ws, true).ok();
+    std::string now = state(ws);
+    if (!stepped) {
+      check(now == current_ && now == original_);
+      return false;
+    }
+    const auto landed = std::find(behind_.rbegin(), behind_.rend(), now);
+    check(landed != behind_.rend());
+    behind_.erase(std::next(landed).base(), behind_.end());
+    ahead_.push_back(std::exchange(current_, std::move(now)));
+    return true;
+  }
+
+  // One step forward; false when there is none. It must undo the last undo exactly.
+  bool redo(Workspace& ws) {
+    const bool stepped = undo_redo(ws, false).ok();
+    std::string now = state(ws);
+    if (!stepped) {
+      check(now == current_);
+      return false;
+    }
+    check(!ahead_.empty() && now == ahead_.back());
+    ahead_.pop_back();
+    behind_.push_back(std::exchange(current_, std::move(now)));
+    return true;
+  }
+
+ private:
+  std::string original_;
+  std::string current_;
+  std::vector<std::string> behind_;  // oldest first
+  std::vector<std::string> ahead_;   // next redo last
+};
 
 }  // namespace
 
@@ -130,30 +192,46 @@
   install_project(ws, std::nullopt, std::move(file), true);
   // Taken after the install because state() reads the open project.
   const std::string original = state(ws);
+  Trail trail(original);
   std::size_t applied = 0;
-  // Only batches that succeed count towards the 64. Failing ones cannot loop forever, as each
-  // round uses up at least the count byte.
+  // Only batches that succeed count towards the 64. Other rounds cannot loop forever, as each
+  // round uses up at least its first byte.
   while (!in.empty() && applied < 64) {
+    // The first byte chooses the round: below 192 a batch, below 224 undo steps, else redo steps.
+    // It also gives the number of operations or steps.
+    const std::uint8_t head = in.next();
+    const std::size_t count = 1 + head % 3;
+    if (head >= 192) {
+      const bool undo = head < 224;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!(undo ? trail.undo(ws) : trail.redo(ws))) break;
+      }
+      continue;
+    }
     std::vector<Op> batch;
-    const std::size_t count = 1 + in.next() % 3;
     for (std::size_t i = 0; i < count; ++i) batch.push_back(make_op(in));
-    const std::string before = state(ws);
     auto result = apply_ops(ws, std::move(batch));
     if (!result.ok()) {
-      check(state(ws) == before);
+      check(state(ws) == trail.current());
       continue;
     }
+    trail.applied(ws);
     ++applied;
   }
-  // Must be taken before the first undo, as the redo check at the end compares with it.
+  // The input may stop after an undo. The steps still to redo are taken first, as the last loop
+  // would otherwise run past the state it is compared with.
+  while (trail.redo(ws)) {
+  }
+  // Must be taken before the undos below, as the redo check at the end compares with it.
   const std::string edited = state(ws);
   std::size_t undone = 0;
-  while (undo_redo(ws, true).ok()) ++undone;
+  while (trail.undo(ws)) ++undone;
   check(undone <= applied);  // merged keystrokes fold into one step
   check(state(ws) == original);
-  // Both loops end when undo_redo() fails for want of a further step, so neither needs a count.
-  while (undo_redo(ws, false).ok()) {
-  }
+  // Nothing was left to redo before the undos, so each of them gives exactly one step here.
+  std::size_t redone = 0;
+  while (trail.redo(ws)) ++redone;
+  check(redone == undone);
   check(state(ws) == edited);
   return 0;
 }
